When the development key cannot be read, the failure shows up only in the test that asks for it first; later tests in the same run get no key and no reason. The signing builders then use the missing key anyway, which is undefined behaviour. If signing fails, they still return whatever was put together. Please make an unreadable key fail every test that asks for it, with the reason. A signing builder that has no key or cannot sign should fail the running test and return an empty file, so that broken setups are easy to diagnose. Working builds must behave as before.

The first problem is where the read failure gets reported. `signing_key()` fills a function-local static from a lambda, and the `ADD_FAILURE()` for an unreadable key sits inside that lambda. A static initialiser runs once per process, so the failure lands in whichever test happens to ask first. The stored value afterwards is an empty optional, and nothing in it says why it is empty.

An empty optional also has a legitimate meaning. When `kTestSigningKeyMatchesBuild` is false, the lambda returns `std::nullopt` without any failure, because such a build simply has no matching private key. After the first call, a caller cannot tell this case from a development key that should have been read but was not. The package fixture tests `signing_key()` for a value and probably skips when there is none, so a damaged key could look like one failed test and a row of harmless skips.

The second problem is in the three builders that sign. `standard_package`, `package_with_header` and `package_with_blocks` all evaluate `*signing_key()` without a check, and the comment above `signing_key()` leaves it to the test to call them only when there is a value. Dereferencing an empty optional is undefined behaviour, so a test that forgets the check may crash or may fail with an unrelated signing error. Neither outcome says that the key is missing.

The third problem follows from `EXPECT_TRUE`, which records a failure and carries on. In `package_with_header` and `package_with_blocks`, a failed signing step is still followed by `pack::package_file`, with `header` in whatever state the signing function left it. The test then goes on with something that has the outline of a package but no properly signed header, and its later expectations add noise to the one failure that matters.

I want to keep reading the key once, since the PEM text does not change during a run, but remember the reason along with the key. A small `KeyReading` struct holds the optional key and an error text, and the error stays empty when the build uses another key. `signing_key()` then adds the failure on each call if the error is set, and returns a reference to the stored optional. Its signature stays as it is, and the message still begins with "the development key does not read: ". Because that prefix is part of the stored text, the error is non-empty even if the reader were to give no reason.

For the builders I prefer one helper, `key_for_signing()`, that returns a pointer to the key, or null after adding a failure. The alternative of calling `signing_key()` in each builder and checking the optional there would repeat the same check three times. It would also report an unreadable key twice per builder call, once from `signing_key()` and once from the builder. The helper therefore looks at the `KeyReading` directly and adds a single failure: the stored reason if there is one, otherwise a sentence saying that this build has no development key.

Switching the builders to `ASSERT_TRUE` is not possible, because a fatal assertion needs a function that returns `void`, and these return `Bytes`. Throwing an exception would stop the test at once, but it would bring a new error style into builders that report through the test framework. So each builder uses `ADD_FAILURE()` followed by `return {}`. A caller that indexes into the result without looking at its size could still go wrong on an empty file, but only in a test that has already been marked as failed, and an empty file is at least a predictable result.

Take an unreadable key and two tests that both call `signing_key()`. Under the present code the first gets the failure with its reason, and the second gets an empty optional and no message. Under the new code both get the same failure text. If a test calls `signing_key()` several times, the message repeats within that test, which I accept as the price of not losing it. For a build with a different key, `signing_key()` still returns an empty optional quietly, while calling a signing builder there now gives a named failure and an empty file.

For a signing failure, take `package_with_blocks` with one block of 128 bytes of 0xff and a payload of 1000 bytes. No 1024-bit modulus is above that block, so `sign_blocks` should refuse it. Today the expectation fails and the function still returns a file that contains the 1000 encrypted payload bytes. Afterwards the failure carries the signing error and the returned `Bytes` has size 0. With a readable key and blocks that sign, the builders pass the same arguments to the same `pack` functions and return the same result.

The existing package tests should pin the success path, since they need real packages from these builders. The failure path could be covered with `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, around a call with the 0xff block, together with a check that the result is empty. The unreadable key is harder to test, because the PEM text is a fixed constant, so I would check that case by breaking the constant locally and running more than one test in a single process. The introductory comment should also state what a builder returns when it cannot sign, and the comment that puts the check on the caller has to go.

@@ -3,6 +3,8 @@
  * followed by the payload encrypted with one fixed RC4 key. The builders differ in how much of the
  * header the caller controls, from plain fields through header text to raw blocks, and one of them
  * works without the key. The key and the salt are set up on first use and shared afterwards.
+ * A builder that has no key to sign with, or whose signing fails, adds a failure to the running
+ * test and returns an empty file.
  */
 #include "test_packages.h"
 
@@ -17,22 +19,50 @@
 
 namespace test_packages {
 
-// The key is read once and the result kept, even when it is empty. The signing builders below
-// dereference it unchecked, so a test may call them only when it holds a value.
-const std::optional<pack::SigningKey>& signing_key() {
-    static const std::optional<pack::SigningKey> key = []() -> std::optional<pack::SigningKey> {
+namespace {
+
+struct KeyReading {
+    std::optional<pack::SigningKey> key;
+    // Why the development key does not read; stays empty when the build uses another key.
+    std::string error;
+};
+
+// The key is read once and the result kept, even when there is no key.
+const KeyReading& key_reading() {
+    static const KeyReading reading = []() -> KeyReading {
         if (!kTestSigningKeyMatchesBuild) {
-            return std::nullopt;
+            return {};
         }
         pack::SigningKey read;
         std::string error;
         if (!pack::read_signing_key_pem(kTestSigningKeyPem, &read, &error)) {
-            ADD_FAILURE() << "the development key does not read: " << error;
-            return std::nullopt;
+            return {std::nullopt, "the development key does not read: " + error};
         }
-        return read;
+        return {read, {}};
     }();
-    return key;
+    return reading;
+}
+
+// The key for a builder that needs one. Null when there is none, with a failure added.
+const pack::SigningKey* key_for_signing() {
+    const KeyReading& reading = key_reading();
+    if (!reading.key) {
+        ADD_FAILURE() << (reading.error.empty() ? "this build has no development key to sign with" : reading.error);
+        return nullptr;
+    }
+    return &*reading.key;
+}
+
+}  // namespace
+
+// The failure is added on each call, so that it reaches every test that asks for the key and not
+// just the first one.
+const std::optional<pack::SigningKey>& signing_key() {
+    const KeyReading& reading = key_reading();
+    if (!reading.error.empty()) {
+        ADD_FAILURE() << reading.error;
+    }
+    return reading.key;
 }
 
 const pack::Salt& built_in_salt() {
@@ -57,24 +87,44 @@
 }
 
 Bytes standard_package(const pack::PackageFields& fields, const Bytes& payload) {
+    const pack::SigningKey* key = key_for_signing();
+    if (key == nullptr) {
+        return {};
+    }
     Bytes package;
     std::string error;
-    EXPECT_TRUE(pack::build_package(payload, fields, *signing_key(), built_in_salt(), kRc4Key, &package, &error))
-        << error;
+    if (!pack::build_package(payload, fields, *key, built_in_salt(), kRc4Key, &package, &error)) {
+        ADD_FAILURE() << "the package does not build: " << error;
+        return {};
+    }
     return package;
 }
 
 Bytes package_with_header(const std::string& text, const Bytes& payload) {
+    const pack::SigningKey* key = key_for_signing();
+    if (key == nullptr) {
+        return {};
+    }
     Bytes header;
     std::string error;
-    EXPECT_TRUE(pack::sign_header(text, *signing_key(), &header, &error)) << error;
+    if (!pack::sign_header(text, *key, &header, &error)) {
+        ADD_FAILURE() << "the header text does not sign: " << error;
+        return {};
+    }
     return pack::package_file(header, pack::rc4_encrypted(payload, kRc4Key));
 }
 
 Bytes package_with_blocks(const Bytes& plain_blocks, const Bytes& payload) {
+    const pack::SigningKey* key = key_for_signing();
+    if (key == nullptr) {
+        return {};
+    }
     Bytes header;
     std::string error;
-    EXPECT_TRUE(pack::sign_blocks(plain_blocks, *signing_key(), &header, &error)) << error;
+    if (!pack::sign_blocks(plain_blocks, *key, &header, &error)) {
+        ADD_FAILURE() << "the header blocks do not sign: " << error;
+        return {};
+    }
     return pack::package_file(header, pack::rc4_encrypted(payload, kRc4Key));
 }
 
